The batch test's case for a system that grants just one thread depends on how many thread starts earlier batches asked for, so a later batch may get none and the test still passes. Check, Diff and InPlace should each really run with exactly one started thread.

OneThread is meant to stand for a system that starts a single thread and refuses the rest. It decides by a function-local static counter: a call succeeds when the previous count is a multiple of 4. That counter is never reset, so it carries over from one batch to the next. The result is right only if every batch asks for exactly 4 threads, including after a refusal. A batch that gives up at the first refusal, which is probably what RunBatch does, breaks that assumption.

Suppose each batch stops at its first refusal. In the Check round, count 0 starts a thread and count 1 is refused. The Diff round then begins at count 2 and is refused at once, and the InPlace round begins at count 3 and is refused too. Those two rounds merely repeat the NoThread case. Nothing reveals this, because the only comparisons are EXPECT_EQ(result, expected) and, for InPlace, that of the file trees, and a batch without threads is supposed to give the same result. With the count starting at 0 for each batch, the first call in all three rounds starts a thread and any later call is refused.

The state has to be reachable from the test so that it can be reset, which a static inside OneThread is not. A lambda capturing a fresh counter would be neat, but ThreadStarter is a plain function pointer, so it cannot capture. The file already has threadsStarted and CountedThread, so I let OneThread refuse when threadsStarted is not 0 and otherwise delegate to CountedThread. That means OneThread has to stand after them. Checking and then incrementing is not one atomic step, but the starter is probably called only from the thread that runs the batch.

The test sets threadsStarted to 0 before the OneThread batch and expects it to be 1 afterwards. Refusals do not raise the count, so the value is 1 whether the batch stops at the first refusal or keeps asking. That check pins down what was silently lost: a round that falls back to no thread now fails instead of passing on equal output. Resetting inside the loop also keeps the rounds independent when the test is repeated in one process. The NoThread batch and the comparisons with expected stay as they are.

@@ -243,14 +243,9 @@
   return end;
 }
 
-// A system that starts no thread, and one that starts a single one.
+// A system that starts no thread.
 std::thread NoThread(std::function<void()>) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-}
-std::thread OneThread(std::function<void()> work) {
-  static std::atomic<int> started{0};
-  if (started.fetch_add(1) % 4 != 0) NoThread(nullptr);
-  return std::thread(std::move(work));
 }
 
 // Starts threads as usual, counting them.
@@ -258,6 +253,13 @@
 std::thread CountedThread(std::function<void()> work) {
   ++threadsStarted;
   return std::thread(std::move(work));
+}
+
+// A system that starts a single thread for a batch and refuses any other:
+// threadsStarted is to be set to 0 before each batch.
+std::thread OneThread(std::function<void()> work) {
+  if (threadsStarted != 0) NoThread(nullptr);
+  return CountedThread(std::move(work));
 }
 
 TEST(BatchRun, ASmallBatchStartsNoThreadAndOthersNoMoreThanTheyHaveFiles) {
@@ -313,7 +315,10 @@
     BatchEnd result;
     EXPECT_NO_THROW(result = Batch(files[1], mode, 4, NoThread));
     EXPECT_EQ(result, expected);
+    // The count starts afresh, so that every mode gets its one thread.
+    threadsStarted = 0;
     EXPECT_NO_THROW(result = Batch(files[2], mode, 4, OneThread));
+    EXPECT_EQ(threadsStarted, 1);
     EXPECT_EQ(result, expected);
     if (mode == BatchMode::InPlace) {
       EXPECT_EQ(FileTree(alone.Path()), FileTree(reference.Path()));
